Some failures on a connection are misreported or leave the session half-finished. A COPY to or from the client, run as a statement or inside a script, fails with an Error that has no text and is still in progress afterwards. A script that opens its own transaction and then fails leaves the idle session it started on inside that aborted transaction. Worst, Transaction::commit() returns normally after a statement in the transaction has failed, although the server has saved nothing. Each of these should end in an Error that says what happened, with the session ready for the next statement.

The three symptoms share a cause. The code judges a statement by the status of its result and by whether exec() throws, and it never asks what state the session is in. For most statements that is enough. It is not enough when the server has accepted a statement that is waiting for more, or when it answers a request with a success that means something else.

I start with check(). Its switch returns the result for PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY, and everything else falls to default and is treated as a server error. A COPY through the client gives PGRES_COPY_IN or PGRES_COPY_OUT, and neither is an error. The result therefore has no primary message field and no result error message, and the connection has nothing to complain about either.

Take exec("COPY t FROM STDIN") on an existing table t. At present each source of primary is empty, so the Error has an empty what() and an empty sqlState(). The COPY itself is still open: the server is waiting for rows and holds whatever locks the statement took. The next statement sent through libpq probably ends it, but a program that reports the error and then waits for its user may not send one for a long time.

With the new cases, the same call ends the COPY first and then throws "cannot run a statement that copies through the client: COPY t FROM STDIN". I keep this a refusal. Supporting COPY would need a way to pass rows in and out, and exec() has nowhere to put them. A caller that needs a streaming COPY can still drive libpq through handle().

Ending the COPY depends on its direction. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server fail the statement, which also abandons the rest of a script. For PGRES_COPY_OUT, the rows have to be read with PQgetCopyData and freed until it returns -1. Both cases then need PQgetResult called until it gives a null pointer, because only then is the session ready again. One loop around PQgetResult covers all of this, including a script that contains a second COPY, since libpq reports the copy state again on each call.

That loop must not spin. If PQputCopyEnd does not return 1, or PQgetCopyData ends with anything but -1, the copy state could persist and PQgetResult could keep reporting it. I leave the loop in those cases. The caller still gets the Error, and lost() tells whether the connection is broken.

Reading a COPY TO STDOUT to its end costs time on a large table. A cancel request would be quicker, but it needs a second connection to the server, and it races with a COPY that has already finished. Draining is predictable. One consequence deserves a comment: statements in the same script that follow such a COPY still run, so the Error does not promise that they had no effect.

I also add a last fallback after the three existing sources of primary. If all of them are empty, the text becomes "cannot run a statement: " followed by the SQL, which matches what check() already says when there is no result at all. A status outside the two COPY cases can then no longer produce a blank Error. Errors that carry a message keep it exactly.

Next is execScript(). Its comment says that the whole string runs as one implicit transaction, but that is not true of a script with its own BEGIN. Consider "BEGIN; SELECT 1/0; COMMIT" on an idle session. The server stops at the division and discards the rest of the string, so the COMMIT never runs. The Error is right, but the session stays in the aborted transaction, and a following SELECT 1 is refused for that reason. Under the new lines the Error is the same, a ROLLBACK follows it, and SELECT 1 works.

The rollback must not touch a transaction that belongs to the caller. I therefore read PQtransactionStatus before the script and roll back only if the session was idle then and is inside a transaction after the failure. A script run inside a Transaction leaves the cleanup to that object, as it does today. A script that succeeds and deliberately leaves a transaction open is also left alone, because the check sits only on the failure path.

Transaction::commit() is the most serious case, because it loses work silently. PostgreSQL does not reject COMMIT in an aborted transaction. It rolls back and reports success with the command tag ROLLBACK. Suppose a caller inserts a row, catches the Error of a second, failing statement, and then calls commit(). At present exec("COMMIT") returns normally, done_ becomes true, and the row is gone without a word. The tool in tools/server/upgrade.cpp relies on t.commit() to finish its work, so the method has to mean what its name says.

I could look at the command tag instead, but Result offers no access to it, and the session state gives the answer before anything is sent. If PQtransactionStatus is PQTRANS_INERROR, commit() rolls back, sets done_ and throws an Error. Its sqlState stays empty, since the server sent none for this. A caller that has recovered with ROLLBACK TO a savepoint is back in PQTRANS_INTRANS and commits normally. A lost connection reports PQTRANS_UNKNOWN, so COMMIT is still tried and fails with libpq's message. I do not treat an idle session as a failure, because a script run inside the Transaction may have committed by itself.

The destructor, execScript() and commit() now all need a ROLLBACK that swallows its own failure, so the try block from the destructor moves into a small helper. The destructor behaves as before. In execScript() this matters particularly, because a failing ROLLBACK must not replace the Error that is about to be rethrown.

Tests should pin each outcome on a live server. A COPY in each direction should throw a non-empty text, and PQtransactionStatus on handle() should be idle immediately afterwards, because checking only that a later statement works could pass today. The failing script should be followed by a successful SELECT, and the same script without its BEGIN, run inside a Transaction, should leave that transaction for its owner. For commit(), the test should catch a failing statement, expect commit() to throw, and then find that the earlier insert is absent. A savepoint case should confirm that a recovered transaction still commits.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL over one libpq connection and turns its C results and error strings into owned C++
  * values and exceptions. Statements pass through check(), which takes ownership of the raw result
- * at once, so it is freed whether it is returned or an Error is thrown. Transaction sits on top of
- * exec() and keeps a reference, so its Connection must outlive it. The bytea functions at the end
- * need no connection.
+ * at once, so it is freed whether it is returned or an Error is thrown. The state of the session
+ * counts as well as the result: a COPY through the client is ended before its Error is thrown, and
+ * a transaction that a failed script opened is rolled back. Transaction sits on top of exec() and
+ * keeps a reference, so its Connection must outlive it. The bytea functions at the end need no
+ * connection.
  */
 #include "connection.h"
 
@@ -29,6 +31,44 @@
 // libpq prints notices ("relation already exists, skipping") to stderr by default; a library
 // has no business writing there.
 void ignoreNotice(void*, const char*) {}
+
+// Brings a session that has entered COPY back to where it takes statements. PQgetResult reports
+// the copy state anew on each call, so one loop serves a script with several COPYs too. A COPY to
+// the client is read to its end, and the statements after it in a script still run.
+void endCopy(PGconn* c) {
+    while (PGresult* raw = PQgetResult(c)) {
+        const ExecStatusType status = PQresultStatus(raw);
+        PQclear(raw);
+        if (status == PGRES_COPY_IN) {
+            // Given an error text, the server fails the COPY and drops the rest of the script.
+            // If the text cannot be sent, the copy state may stay, and the loop would not end.
+            if (PQputCopyEnd(c, "the client has no data to send") != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int got = 0;
+            while ((got = PQgetCopyData(c, &row, 0)) > 0) PQfreemem(row);
+            // -1 is the ordinary end of the data; -2 is a failure, after which the copy state may
+            // stay as above.
+            if (got != -1) return;
+        }
+    }
+}
+
+// Whether a transaction block is open, be it sound or aborted by a failed statement. False for a
+// broken connection, whose state is unknown.
+bool inTransaction(const PGconn* c) {
+    const PGTransactionStatusType status = PQtransactionStatus(c);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// For use where another failure is already on its way, or in a destructor: throws nothing.
+void rollBack(Connection& c) {
+    try {
+        c.exec("ROLLBACK");
+    } catch (...) {
+        // The connection is gone; the server rolls back on its own.
+    }
+}
 
 }  // namespace
 
@@ -133,6 +173,13 @@
         case PGRES_TUPLES_OK:
         case PGRES_EMPTY_QUERY:
             return r;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            // The server has accepted the statement and now waits for rows, or sends them; a
+            // Result has no place for either. No error has happened, so there is no message to
+            // pass on.
+            endCopy(c_);
+            throw Error("cannot run a statement that copies through the client: " + sql);
         default:
             break;
     }
@@ -141,6 +188,8 @@
     std::string primary = trimmed(PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY));
     if (primary.empty()) primary = trimmed(PQresultErrorMessage(raw));
     if (primary.empty()) primary = trimmed(PQerrorMessage(c_));
+    // A status that is no error in itself comes without any message; the Error still needs one.
+    if (primary.empty()) primary = "cannot run a statement: " + sql;
     throw Error(primary, trimmed(PQresultErrorField(raw, PG_DIAG_SQLSTATE)),
                 trimmed(PQresultErrorField(raw, PG_DIAG_MESSAGE_DETAIL)));
 }
@@ -160,8 +209,17 @@
 
 void Connection::execScript(const std::string& sql) {
     // PQexec runs every statement of the string and returns the last result, or the first
-    // error; the whole string runs as one implicit transaction.
-    check(PQexec(c_, sql.c_str()), sql);
+    // error; the whole string runs as one implicit transaction, unless it has a BEGIN of its own.
+    const bool wasIdle = PQtransactionStatus(c_) == PQTRANS_IDLE;
+    try {
+        check(PQexec(c_, sql.c_str()), sql);
+    } catch (...) {
+        // After an error the server skips the rest of the string, the script's own COMMIT or
+        // ROLLBACK included, so a transaction it opened would stay open and aborted. One that was
+        // open before the script is its owner's to end.
+        if (wasIdle && inTransaction(c_)) rollBack(*this);
+        throw;
+    }
 }
 
 std::string Connection::quoteIdentifier(std::string_view name) const {
@@ -214,16 +272,21 @@
 
 Transaction::~Transaction() {
     if (done_) return;
-    try {
-        c_.exec("ROLLBACK");
-    } catch (...) {
-        // The connection is gone; the server rolls back on its own.
-    }
+    rollBack(c_);
 }
 
 void Transaction::commit() {
+    // Once a statement has failed, the server answers COMMIT by rolling back, and it reports that
+    // as a success with the command tag ROLLBACK. The caller must hear that nothing was saved.
+    // After ROLLBACK TO a savepoint the state is sound again, and COMMIT does commit.
+    if (PQtransactionStatus(c_.handle()) == PQTRANS_INERROR) {
+        rollBack(c_);
+        // The transaction is over, so the destructor has nothing left to end.
+        done_ = true;
+        throw Error("the transaction was rolled back, because a statement in it had failed");
+    }
     c_.exec("COMMIT");
-    // Set only after COMMIT succeeds; if exec() throws, the destructor still tries ROLLBACK.
+    // Set here only after COMMIT succeeds; if exec() throws, the destructor still tries ROLLBACK.
     done_ = true;
 }
 
